The study program always lets its speech engine be picked automatically. Someone whose automatic choice is broken or unpleasant cannot select another installed engine, and someone who wants a run with no speech service involved cannot ask for that.

Let the environment variable QR2_SPEECH_ENGINE decide for a run. An engine's name selects that engine, and "none", in any letter case, turns speech off without ever starting an engine. Unset or blank keeps today's behaviour. When a named engine reports a problem, the log line should also show the requested name, so that a misspelt setting is easy to spot.

`installCardVoice` declares `static voice::EngineSpeaker engine;` with no argument, so the wiring never expresses a preference. The constructor of `EngineSpeaker` takes an optional engine name, and an empty name means "speechd" when it is there and Qt's default engine otherwise. The ability to use a particular engine therefore exists already, but nothing in the wiring gives the user a way to reach it.

Turning speech off has the same gap. The `speaker` lambda always returns `&engine`, and the `voiceLanguages()` lambda always calls `engine.languages()`, which makes the engine if it does not exist yet. Opening the language choice for a chapter is thus enough to connect to the speech service, even for someone who never wants to hear a card. The card voice table already defines a null speaker as no speech at all, so I can use an existing meaning and need no new one.

I choose an environment variable over a command-line option or a stored preference. `AppState` has an `arguments` list, but I would have to check whether it is filled before the hooks are installed, and whether the start-up code accepts an option it does not know. A stored preference would need a control in the Preferences window and a new entry in the master database, which is a lot for a setting that mostly serves an unusual machine. An environment variable can be read at the moment the wiring runs, and it leaves no trace in saved data.

The value is read once into a function-local static, `choice`, declared just before `engine` so that its name can go to the constructor. The lambdas can use both statics without capturing anything, as they do with `engine` today. The consequence is that the choice holds for the whole process: calling `installCardVoice` again does not read the variable again. That suits the engine, which is also constructed once, and it avoids a state where the lambdas follow a new value while the engine still has the old name.

Parsing stays small. The value is trimmed, then compared with "none" regardless of case, and anything else becomes the engine name exactly as typed. A blank value trims to an empty string, which gives the constructor the same empty name as its default argument. Engine names keep their letter case because Qt compares them with its plugin names, and I don't want to guess at a correction. The word "none" becomes reserved, which costs little, since an engine is unlikely to carry that name.

Take the value " flite " as an example. Under the present lines it has no effect, and the engine is built without a name. Under the new lines the engine is built with "flite". If it then reports the problem "no voice data", the log receives "no voice data (QR2_SPEECH_ENGINE=flite)/n" at level 2, where today the same text would be logged as "no voice data/n". The main window's speech object still gets the plain "no voice data", because the variable's name belongs in the log and not in a line meant for someone studying.

With the value "None", `choice.off` is true and `choice.engine` stays empty. The `speaker` lambda returns a null pointer, and the `voiceLanguages()` lambda returns an empty list without touching the engine. The `EngineSpeaker` object itself is still constructed, but that is harmless, because it connects to nothing until the first `say()`, `available()` or `languages()`. Under the present lines the same value is ignored, and the first spoken card starts the service.

The `ready` lambda needs more thought. If it only returned `engine.started()`, it would stay false for the whole run when speech is off, and the card window treats false as a reason to put speech off until the card has been drawn. The question it answers is whether saying something now would cost a wait, and with no engine there is nothing to wait for. So it returns true when speech is off, and follows the engine's own state otherwise. The comment above it changes to say so.

Some effects outside these lines still have to be checked. The dialog for chapter languages will be given an empty list when speech is off. It probably copes, since a machine without any engine should lead to the same list, but I want to confirm that a language chosen earlier survives pressing OK there. An unknown engine name should reach the problem sink like any other engine failure, because the class promises to report problems and never to stop its caller. The editor has its own speech wiring, so it probably does not follow the variable.

A test should set the variable before the first call to `installCardVoice` in its process, which means one process per value. For "none" it should see a null speaker, `ready` returning true and an empty language list. With the variable unset, the speaker should be non-null and `ready` should be false until something makes the engine. The start-up benchmark and the existing tests install the same hooks, and as long as their environment does not set the variable, they get the same engine, log text and answers as now.

@@ -3,6 +3,8 @@
  * forward to the window, progress and export functions, then sets up the card voice. The hooks
  * only forward calls and keep no state of their own. installCardVoice adds the speech side, wiring
  * one static speech engine into the card voice table, the voice language list and the message log.
+ * The environment variable QR2_SPEECH_ENGINE names the engine to use for a run; "none" turns
+ * speech off.
  */
 #include "studywiring.h"
 
@@ -30,7 +32,10 @@
 #include "languagesdialog.h"
 #include "messagelog.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 void installStudyHooks() {
     LoaderHooks& h = app().hooks;
@@ -70,22 +75,59 @@
     installCardVoice();
 }
 
+namespace {
+
+// The environment variable that chooses the speech engine of this run.
+constexpr const char* kSpeechEngineVariable = "QR2_SPEECH_ENGINE";
+
+// What the variable asks for. With neither member set, EngineSpeaker picks the engine itself.
+struct SpeechChoice {
+    QString engine;   // the name of the engine to use
+    bool off = false; // "none": no engine is started and nothing is spoken
+};
+
+// Blanks around the value are dropped; a value that is empty then counts as no choice.
+SpeechChoice speechChoice() {
+    SpeechChoice choice;
+    const QString value = qEnvironmentVariable(kSpeechEngineVariable).trimmed();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        choice.off = true;
+    else
+        choice.engine = value;
+    return choice;
+}
+
+// What follows a problem in the log when an engine was asked for by name; empty otherwise.
+QString chosenEngineNote(const SpeechChoice& choice) {
+    if (choice.engine.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + QLatin1String(kSpeechEngineVariable) + QLatin1Char('=') +
+           choice.engine + QLatin1Char(')');
+}
+
+} // namespace
+
 void installCardVoice() {
+    // Read once, like the engine made from it: the choice holds until the program ends.
+    static const SpeechChoice choice = speechChoice();
     // Made on the first word to say: a run that never speaks never starts the engine.
-    static voice::EngineSpeaker engine;
+    static voice::EngineSpeaker engine(choice.engine);
     // Each engine problem is written to the log at level 2 and, when a main window exists, passed
     // to its speech object's engineProblem.
     engine.setProblemSink([](const QString& problem) {
-        LogMessage(problem + QStringLiteral("/n"), 2);
+        // Only the log names the engine asked for; the window gets the problem alone.
+        LogMessage(problem + chosenEngineNote(choice) + QStringLiteral("/n"), 2);
         if (frmMain* w = mainWindow())
             w->speech()->engineProblem(problem);
     });
     // The lambda hands out the address of the function-local static, which lives until the program
-    // ends, so callers may keep the pointer.
-    cardVoice().speaker = [] { return &engine; };
-    // ready follows the engine's own started state rather than a flag kept here.
-    cardVoice().ready = [] { return engine.started(); };
+    // ends, so callers may keep the pointer. With speech off there is no speaker to hand out.
+    cardVoice().speaker = [] { return choice.off ? nullptr : &engine; };
+    // ready follows the engine's own started state rather than a flag kept here. With speech
+    // off there is no engine to wait for, so it is always true.
+    cardVoice().ready = [] { return choice.off || engine.started(); };
     cardVoice().chapterLanguages = [](const DeckChapter& c) { return review::deckChapterLanguages(c); };
-    voiceLanguages() = [] { return engine.languages(); };
+    // Asking the engine for its languages would start it, so with speech off it is not asked.
+    voiceLanguages() = [] { return choice.off ? QStringList() : engine.languages(); };
     cardVoice().log = [](const QString& line) { LogMessage(line + QStringLiteral("/n"), 2); };
 }
